Let users open a folder of pictures, either by dropping it on the window or by naming it on the command line. Today a folder is treated like a project file, so it is refused, and at start-up the program exits. People who build animations usually keep their frames in one folder. The pictures directly inside it should join the list by file name, capital letters first; subfolders and other files are left out. If a folder holds no pictures, a warning should name it. Start-up with a folder that adds nothing should give a new project. The command-line help should mention folders.

`OpenDocumentFiles` is the shared entry point for drops and for the start-up file. It passes its paths straight to `KeepOnlyPictures` and then opens each path that comes back with `OpenDocumentFile`. Nothing on that route asks whether a path is a directory. The screening only decodes files named as pictures, so a folder called `shots` passes through and is probably tried as a project file. The project reader then refuses it, because a directory is not a project.

At start-up the consequence is worse than an error message. `InitInstance` returns false when `OpenDocumentFiles` does, and main answers that with exit code 1. A user who types the folder of frames they want to animate therefore gets no window at all. The help text for the positional argument offers only a project, a settings file or an image, so the program is at least consistent, but a folder of frames is a natural thing to hand to a program that turns pictures into movies.

I expand folders at the top of `OpenDocumentFiles`, before the screening. The resulting picture paths then go through the same decoding check and the same open operation as pictures dropped one by one, so a damaged file inside a folder is handled like any other damaged picture. Expanding inside `KeepOnlyPictures` looks tempting, but the import command also calls that function with `everyFile` set, and its job is to filter paths, not to multiply them. `OpenDocumentFile` is the wrong place too, because it deals with a single path and its result describes a single file.

The expansion needs two local helpers. `PicturesInFolder` lists the regular files of one directory and keeps those that `IsImageExtension` accepts. `ExpandFolders` walks the given paths, copies ordinary files through unchanged and puts a folder's pictures in the folder's own position. A drop of a picture, a folder and another picture therefore keeps its order. Project and settings files inside a folder are left out on purpose: a stray project there could otherwise replace the one the user is working on. Subfolders are not entered, so dropping a large directory tree does not pull in everything beneath it.

For the order I pass `QDir::Name` without the ignore-case flag, which puts capital letters before small ones. The import command sorts its chosen paths in ascending byte order, so `B.jpg` comes before `a.png` there as well, and the two ways of adding a set of pictures agree for ordinary names. The cost is that `frame10.png` sorts before `frame2.png`. A numeric order would be friendlier for unpadded sequences, but it would make a dropped folder behave differently from the same files chosen in the import dialog.

Take a folder `shots` that holds `a.png`, `B.jpg`, `notes.txt` and a subfolder `old`, where both pictures decode. Under the present lines `OpenDocumentFiles` hands on the single path `shots`, the open fails and start-up ends with false. Under the new lines `ExpandFolders` returns the absolute paths of `B.jpg` and `a.png`, in that order. Both are imported, `OpenDocumentFiles` returns true and the window opens with two rows.

A folder without pictures needs an answer of its own, because silently doing nothing would look like a failed drop. `ExpandFolders` collects such folders and shows one warning that starts with "No pictures were found in:" and gives each absolute path on its own line. For an empty folder `/home/me/empty` the present code reports a failed open, whereas the new code shows that warning and returns true, since no project was refused. A directory that cannot be read lists as empty and gets the same warning.

Start-up has one more case to settle. The present branch calls `NewProject` and `OnDocumentChanged` only when `info.file` is empty. If the named folder adds nothing, either because it has no pictures or because none of them decodes, neither call would be made. I therefore test for a directory together with `list_.EntryCount() == 0` and take the new-project path then. A single picture file that is refused at start-up keeps its present handling, and `history_.Reset()` still follows, so pictures loaded from a folder at start-up count as the unmodified starting state.

One existing limit becomes easier to meet. The document keeps picture paths by display name, and the path stored last wins, so two folders that both contain `1.jpg` would show the same picture in both rows. That already holds for loose files from different folders and belongs to the document, so I leave it alone. I also still have to check that the window's drop handler lets directories through to `OpenDocumentFiles`.

Tests should drop a folder with mixed content and check the rows and their order, including that a subfolder's pictures and a project file stay out. They should also check the warning for an empty folder, both on a drop and at start-up, where `InitInstance` must return true with an empty list. A drop that mixes a loose picture with a folder pins the position rule.

@@ -4,11 +4,13 @@
  * later opens go through OpenDocumentFile. That method decides whether the file replaces the
  * project, asks SaveModified first if so, and then updates the recent-file list, the project
  * history and the window according to the outcome. KeepOnlyPictures screens dropped and
- * command-line files by decoding those named as pictures.
+ * command-line files by decoding those named as pictures. A folder dropped or given at start-up
+ * stands for the pictures directly inside it; ExpandFolders puts them in its place beforehand.
  */
 #include "framewright_app.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "command_table.h"
@@ -19,6 +21,46 @@
 #include "project/edited_pictures.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// The files directly inside `folder` that are named as pictures, sorted by name with capital
+// letters first, as the import command sorts them. Subfolders are not entered.
+QStringList PicturesInFolder(const QString& folder) {
+  QStringList pictures;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    // Projects and settings files are left out: a folder only ever adds to the list.
+    if (IsImageExtension(path.toStdString())) pictures << path;
+  }
+  return pictures;
+}
+
+// `paths` with each folder replaced, in its position, by the pictures inside it. Folders
+// without any are listed in one message.
+QStringList ExpandFolders(const QStringList& paths) {
+  QStringList files;
+  QStringList empty;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList pictures = PicturesInFolder(path);
+    if (pictures.isEmpty())
+      empty << QDir(path).absolutePath();
+    else
+      files << pictures;
+  }
+  if (!empty.isEmpty()) {
+    const QString text = "No pictures were found in:\n" + empty.join("\n");
+    Prompts().ShowMessage(text.toStdString(), {}, PromptIcon::kWarning);
+  }
+  return files;
+}
+
+}  // namespace
 
 bool CommandLineInfo::Parse(const QStringList& arguments, CommandLineInfo& info, QString& error) {
   QCommandLineParser parser;
@@ -27,8 +69,9 @@
   QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption home("home", "Program folder for settings and pasted images.", "DIR");
   parser.addOption(home);
-  parser.addPositionalArgument("file", "A project, a settings file (.ini) or an image to open.",
-                               "[file]");
+  parser.addPositionalArgument(
+      "file", "A project, a settings file (.ini), an image or a folder of images to open.",
+      "[file]");
   // parse() only parses; help and version are reported through the flags for the caller to act on.
   if (!parser.parse(arguments)) {
     error = parser.errorText();
@@ -78,11 +121,11 @@
   });
   doc_.SetListener(frame_.get());
 
-  if (info.file.isEmpty()) {
+  if (!info.file.isEmpty() && !OpenDocumentFiles({info.file})) return false;
+  // A folder that added no picture starts a new project, just as no file does.
+  if (info.file.isEmpty() || (QFileInfo(info.file).isDir() && list_.EntryCount() == 0)) {
     doc_.NewProject(frameState_);
     frame_->OnDocumentChanged();
-  } else if (!OpenDocumentFiles({info.file})) {
-    return false;
   }
   // Reset after the start-up open, so the starting state counts as unmodified.
   history_.Reset();
@@ -121,7 +164,8 @@
 bool CFramewrightApp::OpenDocumentFiles(const QStringList& paths) {
   bool opened = true;
   // OpenDocumentFile is called before the && so that a failure does not skip the remaining files.
-  for (const QString& path : KeepOnlyPictures(paths)) opened = OpenDocumentFile(path) && opened;
+  const QStringList files = KeepOnlyPictures(ExpandFolders(paths));
+  for (const QString& path : files) opened = OpenDocumentFile(path) && opened;
   return opened;
 }
 
